When the status line ends in "+" or "#", the board marks the king's square but says nothing about where the attack comes from. After a discovered check the piece that moved may not be the attacker, and in a double check there are two attackers, so the user has to search the board. Please also mark, in red, the square of every enemy piece that attacks the marked king, in both board orientations. The king's own mark stays as it is, and the last-move frame must remain visible on a marked square. Without a check or mate, the frame stays unchanged.

`draw_check_mark` picks the king of the side to move from `game.shown_ply`, finds it in `game.position`, changes its square and returns. It inverts the square after a check and paints it from `colour_swatch` after a mate. The attacker is never looked at, although the complete position is at hand. The only other hint in the frame is the white last-move frame, which names the piece that moved and not the one that attacks. In a discovered check these are two different pieces.

`BoardRenderer` is declared in a header that should stay as it is, and nothing here needs state between frames. Free functions in the anonymous namespace beside `px` are therefore enough. `mark_checking_pieces` scans the squares, `gives_check` decides for one piece, and `draw_check_ring` paints. The view already passes the game, the orientation and the status text to `compose`, so the call keeps its arguments.

The attackers have to be worked out from the position. The game also holds a last replayed move, but a move gives only its own squares. It would miss the rook behind a knight that steps aside, and it would miss one of the two pieces in a double check. I also do not want to take the answer from the board marks, because `last_move_mark_x` records a destination and not an attack.

For one piece, `gives_check` takes the distances `dx` and `dy` from the piece to the king. Pawns need care, because row 1 is rank 8. A white pawn attacks towards smaller `y`, so `dy` must be -1, and a black pawn needs `dy` equal to 1. Both need a horizontal distance of 1. A knight attacks when the product of the two absolute distances is 2. Bishops, rooks and queens must first stand on a suitable line and then have only empty squares between themselves and the king.

The walk along that line ends when it reaches the king's square. It does so because the line test comes first: either one distance is 0 or both are equal in size, so steps of -1, 0 or 1 arrive exactly. A king falls into the `default` case and returns false, as do an empty square and the codes 13 to 16. The scan also skips every piece that is not of the opposing colour, since otherwise the king's own rook beside it would be reported.

The choice of mark matters, because a square can carry several. `stamp_mark` draws a black or white frame along the outer 4 pixels of a square, and a direct check often comes from the piece that has just moved. A red frame in the same band would be overwritten by the white one. I therefore put the red ring 4 pixels further in and make it 3 pixels wide. The merge-paint stamp leaves everything inside its frame untouched, so the white frame and the red ring both show.

Inverting the attacker's square, as is done for a king in check, is the other obvious choice. I decide against it because two or three inverted squares would make it harder to see which of them holds the king. A ring is clearly weaker than a filled square, and the red of `colour_swatch` is already the colour of the mate mark. Four `transfer_block` calls with `kCopy` draw it without a new picture. Their corners overlap, which does no harm when the same colour is copied twice.

Take a black king on e8, which is (5, 1), a white rook on e1, which is (5, 8), an odd `shown_ply` and a status text ending in "+". Today the king's square is inverted and e1 gets no mark for the check. With the new code the rook has `dx` 0 and `dy` -7, and the walk visits rows 7 down to 2. If all six squares are empty, e1 gets a ring. If a black bishop stands on e7, which is (5, 2), the walk stops there and e1 stays without one.

Now add a white knight on f6, which is (6, 3), with the e-file open. Its distances are -1 and -2, their product is 2 in absolute value, and so it attacks as well. Today this double check looks exactly like a single one, apart from any last-move frame. With the new code both e1 and f6 get a ring, because the scan does not stop at the first attacker.

The ring's position follows from `mark_origin`, which takes `flipped`, so both orientations are covered without a second branch. A square mark is 41 pixels wide, hence the ring's outer side is 33 pixels and it covers offsets 4 to 36 in both directions. The outermost band, offsets 0 to 3 and 37 to 40, stays free for the stamps. The ring is painted together with the king's mark, before the last-move stamp and the hint squares, and the pieces are drawn over it.

Two limits are acceptable. A hint that captures the attacker is drawn later on the same square and probably covers part of the ring, but that hint then points at the attacker itself. The status text still decides whether anything is marked. If it ends in "+" while no enemy piece attacks the king, the king's square is marked as before and no ring appears, because the scan finds nothing.

A test should compose frames and read pixels at `mark_origin` plus (5, 5), which lies in the ring's top-left corner and is probably clear of the piece's silhouette. It should cover the open and the blocked rook, the double check, and a pawn of each colour on both sides of the king, since a wrong sign there is the easiest mistake. One case should set the last-move mark on the attacker and expect white at offset (1, 1) and red at (5, 5). A flipped case and a status text without "+" or "#" complete the set.

@@ -6,6 +6,8 @@
  */
 #include "board_view/renderer.h"
 
+#include <cstdlib>
+
 #include "board_view/board_geometry.h"
 #include "game/game.h"
 #include "platform/raster_ops.h"
@@ -18,6 +20,77 @@
 namespace {
 
 int px(float value) { return static_cast<int>(value); }
+
+// The ring around a checking piece lies just inside the 4 pixels that the frame stamp covers, so
+// that a last-move or selection frame on the same square leaves it visible.
+constexpr float kRingInset = 4 * kBoardGeometry.base_scale;
+constexpr float kRingWidth = 3 * kBoardGeometry.base_scale;
+
+// True when the piece on (x, y) attacks the king's square, whatever the colour of the king.
+bool gives_check(const BoardPosition& position, int x, int y, int king_x, int king_y) {
+  const int dx = king_x - x, dy = king_y - y;
+  const int distance_x = std::abs(dx), distance_y = std::abs(dy);
+  const bool diagonal = distance_x == distance_y;
+  const bool straight = dx == 0 || dy == 0;
+  switch (position.at(x, y)) {
+    // Row 1 is rank 8, so White's pawns attack towards smaller y.
+    case kWhitePawn:
+      return distance_x == 1 && dy == -1;
+    case kBlackPawn:
+      return distance_x == 1 && dy == 1;
+    case kWhiteKnight:
+    case kBlackKnight:
+      return distance_x * distance_y == 2;
+    case kWhiteBishop:
+    case kBlackBishop:
+      if (!diagonal) return false;
+      break;
+    case kWhiteRook:
+    case kBlackRook:
+      if (!straight) return false;
+      break;
+    case kWhiteQueen:
+    case kBlackQueen:
+      if (!diagonal && !straight) return false;
+      break;
+    default:
+      return false;
+  }
+  // The piece stands on a line with the king; any piece in between blocks it.
+  const int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+  for (int i = x + step_x, j = y + step_y; i != king_x || j != king_y; i += step_x, j += step_y) {
+    if (position.at(i, j) != kEmpty) return false;
+  }
+  return true;
+}
+
+void draw_check_ring(BoardPictures& pictures, int x, int y, bool flipped) {
+  const QPoint at = mark_origin(x, y, flipped);
+  const int left = at.x() + px(kRingInset), top = at.y() + px(kRingInset);
+  const int side = px(kBoardGeometry.mark_size - 2 * kRingInset);
+  const int width = px(kRingWidth);
+  const auto draw_bar = [&](int dx, int dy, int w, int h) {
+    transfer_block(pictures.working_frame, left + dx, top + dy, w, h, pictures.colour_swatch, 0, 0,
+                   RasterOp::kCopy);
+  };
+  draw_bar(0, 0, side, width);
+  draw_bar(0, side - width, side, width);
+  draw_bar(0, 0, width, side);
+  draw_bar(side - width, 0, width, side);
+}
+
+// Rings every enemy piece that attacks the king; a double check has two of them.
+void mark_checking_pieces(BoardPictures& pictures, const BoardPosition& position, int king_x,
+                          int king_y, bool king_is_white, bool flipped) {
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const uint8_t code = position.at(x, y);
+      const bool enemy = king_is_white ? is_black_piece(code) : is_white_piece(code);
+      if (enemy && gives_check(position, x, y, king_x, king_y))
+        draw_check_ring(pictures, x, y, flipped);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +114,8 @@
   copy_picture(p.working_frame, p.clean_background);
   draw_check_mark(game, status_text, flipped);
   // Merge-paint turns the stamp's black frame white and leaves the board
-  // inside it untouched.
+  // inside it untouched, and with it the red ring of a checking piece that
+  // has just moved.
   if (marks.last_move_mark_x > 0)
     stamp_mark(marks.last_move_mark_x, marks.last_move_mark_y, flipped, RasterOp::kMergePaint);
   if (guides.hint) draw_hint_squares(p.working_frame, *guides.hint, flipped);
@@ -75,7 +149,8 @@
   const QChar last = status_text.back();
   if (last != '+' && last != '#') return;
   // After 1 half-move Black is to move, so an odd count looks for the black king.
-  const int king = is_even(game.shown_ply) ? kWhiteKing : kBlackKing;
+  const bool king_is_white = is_even(game.shown_ply);
+  const int king = king_is_white ? kWhiteKing : kBlackKing;
   const int size = px(kBoardGeometry.mark_size);
   for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) {
@@ -90,6 +165,8 @@
       else
         transfer_block(pictures_.working_frame, at.x(), at.y(), size, size, pictures_.colour_swatch,
                        0, 0, RasterOp::kCopy);
+      // Like the king's mark, the rings belong under the pieces.
+      mark_checking_pieces(pictures_, game.position, x, y, king_is_white, flipped);
       return;
     }
   }
